When a self-test run fails in CI, the result says far too little. A program that cannot be started and one that hangs past the 30-second limit both show up as exit code -1 with no output. A crash is judged by an exit code that means nothing, and whatever the child wrote to standard error is dropped. A failing test should say whether the child crashed or did not finish, and should show what each of its runs printed on both channels, including a run that was stopped early. Passing tests should stay quiet, and the existing checks must remain.

The weak point is what runLumora() throws away. If waitForFinished(30000) returns false, the function kills the child and returns a Run that still has exitCode -1 and an empty lines list. QProcess also returns false there when the program never started, so a wrong LUMORA_BIN and a hang at check 20 give the same Run. The first check in either test then compares -1 with 0 or 1 and stops, and the developer has to reproduce the run by hand to learn which of the two happened.

The crash case is less obvious. waitForFinished() returns true for a child that died from a signal, and the present code goes straight on to lumora.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. A crash is therefore judged by a number that has no defined meaning, and nothing in the Run says that a crash took place. Standard error, where a crashing program usually leaves its last words, is never read at all.

I want Run to carry the reason itself. A problem string that is empty after a normal exit and otherwise describes what happened is enough. Both tests can start with QCOMPARE(r.problem, QString()), and QCOMPARE prints the actual string when it differs, so the failure message is the explanation. An enum of end states would be the more formal choice, but QCOMPARE would show it as a bare number unless I also taught QTest to print it, and no test branches on the kind of failure.

For the unfinished case I take the text from lumora.errorString(), since QProcess already distinguishes a failed start from a timeout there. The order matters: the text has to be read before kill(), because the killed child is afterwards reported as crashed and the error would change with it. After kill() I call waitForFinished() again, so that the child is reaped and output that is still in the pipe is collected. For a program that never started, both calls have nothing to act on and the two output lists are simply empty.

With that in place, reading the output can move behind all three outcomes. Both channels go through the same split into non-empty lines, so I put the existing expression into a small static splitLines() and use it twice. A timed-out run then keeps the lines that reached the pipe. Lines that the child held in its own buffer are lost when it is killed, so the last line shown is not necessarily the last thing it did, but it is far more than today's empty list.

The reason alone does not help when the child exits normally and a later check fails. Suppose one self-test check breaks and the program, as it probably does, prints a FAIL line and exits with 1. Under the present lines the test reports that r.exitCode is 1 where 0 was expected, and the FAIL line with the name of the broken check stays in r.lines unseen. With the new lines the same QCOMPARE fails in the same way, but the report then contains "run 1 exit code 1" and every stdout and stderr line of that run, the FAIL line among them.

I could attach the output to individual checks with QVERIFY2, but that would turn the QCOMPARE calls into weaker boolean checks and lose their actual and expected values. QTest calls a cleanup() slot after each test function and data row, and QTest::currentTestFailed() can be asked there. Printing from cleanup() therefore covers every check in the class, including ones written later, and leaves the checks themselves untouched. It also keeps a passing suite silent, because the printing sits behind that condition.

For cleanup() to have something to print, runLumora() appends each Run to a member list, m_runs. A list is better than a single last Run because selfTestPasses loops twice over one store. If the second pass fails, "run 2" is in the report, which tells the developer that the fresh store was fine and the reused one was not, and the first run's output is there for comparison. cleanup() clears the list whether or not the test failed, so one row's output cannot appear under the next.

As a second example, take LUMORA_BIN pointing to a path that does not exist. Today initTestCase() lets it pass, since the variable is not empty, and selfTestPasses reports -1 against 0. With the new lines r.problem starts with "did not finish: " followed by Qt's description of the failed start, and the comparison with the empty string fails on exactly that text. The exit code stays -1, as it now does for a crash too.

The added checks should hold for the program as it stands, because a run that delivers the expected exit code 0 or 1 is meant to be a normal exit. What they pin down is that the exit code is only trusted after such an exit. The counts, the summary line and the refusal text are compared as before. The class comment needs an update, since it says that runLumora() returns only an exit code and output lines, and QDebug has to be included for the streamed qInfo() calls.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The self-test run, through the program as CI and developers start it.
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -7,7 +8,8 @@
 
 // Starts the program named by LUMORA_BIN with --selftest on the offscreen platform and checks the
 // lines it prints. runLumora() sets or removes APP_STORE, runs the child with a 30-second limit
-// and returns its exit code and non-empty output lines. selfTestPasses runs twice against one
+// and returns how it ended, its exit code and the non-empty lines of both output channels. When a
+// check fails, cleanup() prints the runs of that test. selfTestPasses runs twice against one
 // store, and the refusal test covers both an unset and an empty store.
 class TestTooling : public QObject
 {
@@ -15,9 +17,21 @@
 
     struct Run
     {
+        // Empty after a normal exit, otherwise what went wrong with the child.
+        QString problem;
+        // Stays -1 unless the child exited normally.
         int exitCode = -1;
-        QStringList lines;
+        QStringList lines; // standard output
+        QStringList errorLines; // standard error
     };
+
+    // The runs of the current test function or data row, kept for cleanup() to print.
+    QList<Run> m_runs;
+
+    static QStringList splitLines(const QByteArray &output)
+    {
+        return QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
+    }
 
     // A null store removes APP_STORE. An empty but non-null string is passed on as set-but-empty,
     // which the refusal data relies on.
@@ -35,13 +49,21 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         lumora.setProcessEnvironment(env);
         lumora.start(bin, args);
-        // On timeout the child is killed, and the Run keeps exitCode -1 and no lines.
         if (!lumora.waitForFinished(30000)) {
+            // Either the start failed or the time ran out. The error text tells which, and it has
+            // to be read first because the kill replaces it.
+            run.problem = QStringLiteral("did not finish: ") + lumora.errorString();
             lumora.kill();
-            return run;
+            lumora.waitForFinished();
+        } else if (lumora.exitStatus() != QProcess::NormalExit) {
+            run.problem = QStringLiteral("crashed");
+        } else {
+            run.exitCode = lumora.exitCode();
         }
-        run.exitCode = lumora.exitCode();
-        run.lines = QString::fromLocal8Bit(lumora.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        // A child that was stopped early keeps the output it got out before that.
+        run.lines = splitLines(lumora.readAllStandardOutput());
+        run.errorLines = splitLines(lumora.readAllStandardError());
+        m_runs.append(run);
         return run;
     }
 
@@ -52,12 +74,29 @@
             QSKIP("LUMORA_BIN is not set");
     }
 
+    // A failed check names only the value that differed, so the output behind it is printed here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (int i = 0; i < m_runs.size(); ++i) {
+                const Run &r = m_runs.at(i);
+                qInfo().noquote() << "run" << i + 1 << "exit code" << r.exitCode << r.problem;
+                for (const QString &line : r.lines)
+                    qInfo().noquote() << "  stdout:" << line;
+                for (const QString &line : r.errorLines)
+                    qInfo().noquote() << "  stderr:" << line;
+            }
+        }
+        m_runs.clear();
+    }
+
     void selfTestPasses()
     {
         QTemporaryDir dir;
         const QString store = dir.filePath(QStringLiteral("st.store"));
         for (int run = 0; run < 2; ++run) { // a store that already holds screens passes too
             const Run r = runLumora({QStringLiteral("--selftest")}, store);
+            QCOMPARE(r.problem, QString());
             QCOMPARE(r.exitCode, 0);
             // Exactly 32 PASS lines, matching the count given in the final summary line.
             QCOMPARE(r.lines.filter(QRegularExpression(QStringLiteral("^PASS "))).size(), 32);
@@ -79,6 +118,7 @@
     {
         QFETCH(QString, store);
         const Run r = runLumora({QStringLiteral("--selftest")}, store);
+        QCOMPARE(r.problem, QString());
         QCOMPARE(r.exitCode, 1);
         // The shell's own start-up lines may come first; no check runs.
         QCOMPARE(r.lines.filter(QStringLiteral("SELFTEST")),
